The knowledge of how each record file encoding looks is spread over the functions that decode the file, encode it and choose the line style. The decoder also repeats the length of each mark as a bare number, or relies on it in a comment, so a correction to one encoding must be made in several places that can drift apart. Describe each encoding's mark, kind of content and line style once, and have reading, writing and line style all follow that description. Decoded texts, written bytes, line styles and the rejection of damaged UTF-16 files must stay exactly as they are.

Three functions share the same knowledge here, and each holds its own part of it. DecodeRecordFile tests kUtf8Mark and then kUtf16Mark, and maps each to an enum value. EncodeRecordFile maps the enum values back to the marks with a comparison and a conditional expression. RecordLineStyleOf compares against RecordEncoding::Utf16 once more to choose the header and the line end. Nothing in the code ties these three mappings together, although a rewritten file is only right when they agree.

The marks' lengths are the most fragile part. The decoder skips the UTF-8 mark with substr(3) and starts the UTF-16 loop at index 2, so both numbers restate the length of a constant defined elsewhere. The parity check works on the size of the whole file, and its comment has to explain that this is sound because the mark has an even length. All of this is correct today, but only because someone counted the bytes, and the compiler would not object if a number and its mark stopped matching.

I therefore want one RecordFormat per encoding, holding the enum value, the mark, a flag for UTF-16 content and the RecordLineStyle. The decoder picks a format by the file's first bytes, while the encoder and RecordLineStyleOf pick it by the enum value. After that, all three read what they need from the format. Named constants for the two lengths would be a smaller step, but they would leave the three separate mappings in place, and those are the larger part of the problem. A switch in each function would have the same weakness.

The order of the table matters, because the decoder takes the first format whose mark fits. The unmarked format has an empty mark, and StartsWith is true for an empty mark on any input, including an empty file. That format must therefore come last, and the comment on the table says so. The two real marks begin with different bytes, EF and FF, so their order relative to each other has no effect. I keep the UTF-8 mark first, as the present code tests it first. Both lookups fall back to the last entry, which matches the encoder today: a value that is neither Utf16 nor Utf8Marked gets no mark.

I keep the table as a static inside a function instead of a namespace-scope object. The entries hold std::string members, so a namespace-scope table would be constructed at program start, in an unspecified order relative to objects in other source files. A static local is constructed on first use and avoids that question. The 8-bit entries use a default-constructed RecordLineStyle, so the 8-bit header text stays defined in the struct alone and is not copied here.

Take a file with the bytes EF BB BF 41. The present decoder sets Utf8Marked and returns substr(3), which is "A". The new one finds the same format, its mark.size() is 3, and the text is again "A". Encoding "A" as Utf8Marked gives EF BB BF 41 both ways. For 41 alone no real mark fits, so the unmarked format is chosen and substr(0) returns the whole input, just as the present code assigns bytes directly.

For UTF-16, FF FE 41 00 gives the single unit 0x0041, since the loop starts at mark.size(), which is 2. The damaged file FF FE 41 has three bytes, so the present check sees an odd total and returns false. The new check subtracts the mark first and sees one remaining byte, which is odd too, so it also returns false. The subtraction cannot wrap around, because the format is only chosen when the file starts with the whole mark. In both versions *encoding is already Utf16 when false is returned, and I keep that order in case a caller looks at it.

The public functions keep their signatures, so the record file code, which decodes before an edit, asks for the line style and encodes the result afterwards, needs no change. In the encoder the conversion to units still happens before *bytes is assigned, so the comment there about a failed conversion remains true. The only new dependency is the standard vector header.

Tests should pin the behaviour at the boundaries of the table. An empty file should decode as Bytes with empty text, and a lone FF or EF BB should also decode as Bytes with the input unchanged. A file that is only a mark should give its encoding and an empty text, and FF FE 41 should fail. Decoding and re-encoding one sample per encoding should return the same bytes. RecordLineStyleOf should give CR LF and the 5.00 header for Utf16, and the default style for the other two.

@@ -1,12 +1,30 @@
 // posix_record_encoding.cpp: the record file's encodings (see posix_record_encoding.h).
 #include "platform/posix/posix_record_encoding.h"
+
+#include <vector>
 
 #include "platform/text_convert.h"
 
 namespace {
 
-const char kUtf16Mark[] = "\xFF\xFE";
-const char kUtf8Mark[] = "\xEF\xBB\xBF";
+// What sets an encoding apart: the mark its files start with, whether UTF-16 units or plain bytes
+// follow the mark, and how the lines a write adds look.
+struct RecordFormat {
+    RecordEncoding encoding;
+    std::string mark;
+    bool utf16;
+    RecordLineStyle style;
+};
+
+// In the order the marks are tried: the unmarked format is last, since its empty mark fits any file.
+const std::vector<RecordFormat>& RecordFormats() {
+    static const std::vector<RecordFormat> formats = {
+        {RecordEncoding::Utf8Marked, "\xEF\xBB\xBF", false, RecordLineStyle()},
+        {RecordEncoding::Utf16, "\xFF\xFE", true, RecordLineStyle{"Windows Registry Editor Version 5.00", "\r\n"}},
+        {RecordEncoding::Bytes, std::string(), false, RecordLineStyle()},
+    };
+    return formats;
+}
 
 // A shorter input compares its whole self against the longer mark and is unequal; position 0 never
 // throws.
@@ -31,24 +49,33 @@
     }
 }
 
+// The format of a file, found by its mark.
+const RecordFormat& FormatOfFile(const std::string& bytes) {
+    for (const RecordFormat& format : RecordFormats()) {
+        if (StartsWith(bytes, format.mark)) return format;
+    }
+    return RecordFormats().back();
+}
+
+const RecordFormat& FormatOf(RecordEncoding encoding) {
+    for (const RecordFormat& format : RecordFormats()) {
+        if (format.encoding == encoding) return format;
+    }
+    return RecordFormats().back();
+}
+
 }  // namespace
 
 bool DecodeRecordFile(const std::string& bytes, RecordEncoding* encoding, std::string* text) {
-    if (StartsWith(bytes, kUtf8Mark)) {
-        *encoding = RecordEncoding::Utf8Marked;
-        *text = bytes.substr(3);
+    const RecordFormat& format = FormatOfFile(bytes);
+    *encoding = format.encoding;
+    if (!format.utf16) {
+        *text = bytes.substr(format.mark.size());
         return true;
     }
-    if (!StartsWith(bytes, kUtf16Mark)) {
-        *encoding = RecordEncoding::Bytes;
-        *text = bytes;
-        return true;
-    }
-    *encoding = RecordEncoding::Utf16;
-    // The two mark bytes are even, so an odd total means the units after the mark are odd too.
-    if (bytes.size() % 2 != 0) return false;
+    if ((bytes.size() - format.mark.size()) % 2 != 0) return false;
     std::u16string units;
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    for (size_t i = format.mark.size(); i < bytes.size(); i += 2) {
         const unsigned low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
         // Little-endian: the bytes 41 00 give the unit 0x0041.
         units.push_back(static_cast<char16_t>(low | high << 8));
@@ -57,14 +84,15 @@
 }
 
 bool EncodeRecordFile(RecordEncoding encoding, const std::string& text, std::string* bytes) {
-    if (encoding != RecordEncoding::Utf16) {
-        *bytes = (encoding == RecordEncoding::Utf8Marked ? kUtf8Mark : "") + text;
+    const RecordFormat& format = FormatOf(encoding);
+    if (!format.utf16) {
+        *bytes = format.mark + text;
         return true;
     }
     std::u16string units;
     // The conversion comes first, so on failure `*bytes` is left as the caller gave it.
     if (!ConvertAroundZeros(text, &units, Utf8ToUtf16)) return false;
-    *bytes = kUtf16Mark;
+    *bytes = format.mark;
     for (char16_t unit : units) {
         // Each unit is written low byte first, the same order the decoder reads.
         bytes->push_back(static_cast<char>(unit & 0xFF));
@@ -74,7 +102,5 @@
 }
 
 RecordLineStyle RecordLineStyleOf(RecordEncoding encoding) {
-    if (encoding == RecordEncoding::Utf16) return RecordLineStyle{"Windows Registry Editor Version 5.00", "\r\n"};
-    // Both 8-bit encodings get the default-constructed style.
-    return RecordLineStyle();
+    return FormatOf(encoding).style;
 }
